The preferences page says nothing when something is wrong with what it shows. If the workspace folder has been deleted, replaced by a file, cannot be read, or holds Projects or Setting folders that cannot be written to, its path still looks normal, and the button may appear to do nothing. If the settings hold a language code outside the four offered, no language is selected and no reason is given. The page should state each of these problems in plain words beside the item concerned, and stop stating it once it is resolved and looked at again. The button must still try to open the folder.

The page shows two values that come from the session: the language code and the workspace folder. Both can be bad, and in both cases the page currently shows the bad value without comment. The workspace label gets the folder's path through QDir::toNativeSeparators and nothing checks whether the path leads anywhere. An unknown language code makes m_group->button() return null, after which pageShown unchecks every radio and gives no reason.

The workspace case matters more. Session::prepare creates the folders at the start, so the program normally begins with a good workspace, but a folder can vanish afterwards: a USB drive is pulled, a share is disconnected, or someone tidies up. openWorkspace hands the path straight to openFolder, which shows the path dialog only when the opener reports failure. A desktop launcher probably reports success as soon as it has started, so a missing folder can lead to a click that seems to do nothing.

Take the folder /data/work/ after it has been deleted. Under the present lines pageShown writes /data/work/ into the label, exactly as for a healthy folder, and a click only calls openFolder. With the new lines the same path appears, and below it a notice in the error colour says that the folder cannot be found and that it may have been moved or deleted, or that its drive may not be connected. A click looks at the folder again, repeats that sentence through announce, and then calls openFolder as before.

For the language, take code 7. Today all four radios end up unchecked, which looks like a drawing fault or a lost setting. After the change the radios are still unchecked, because the page's contract is that a code of no language selects none, but a line under the list says that the settings hold the language code 7, which is none of these languages, and asks the user to choose one. With code 3 the German radio is checked and no notice appears.

I prefer a line on the page to a message box. pageShown runs every time the page appears, so a modal box there would interrupt the user on each visit, and a disconnected drive can stay disconnected for a while. A line beside the item stays readable while the user acts on it, and it disappears when an empty text is passed. setRefusalMark is also available, but it marks a control whose value a save would refuse and puts the reason in a tooltip, which is the wrong meaning here and easy to miss.

The class declaration stays as it is, so the two notices are not members. They are created in the constructor with fixed object names, and a small helper in the anonymous namespace finds them under the page by name, sets the text and adjusts the visibility. An empty text hides the label, so a healthy page shows nothing new. The names follow the pattern of L_Workspace_Path, which likewise holds a text composed by the page instead of a caption.

The order of the folder checks decides which sentence is shown, so it runs from the most basic fault to the mildest: not found, not a folder, not readable, not writable. Only the first one that applies is reported, because the later ones mean little while an earlier one stands. A folder that does not exist, for instance, is also not writable, but saying so would send the user to look at permissions.

One detail needs care. Workspace::folder() always ends in a slash, and asking the system about a regular file with a trailing slash gives the same answer as for a missing path. If /data/work is a file, testing /data/work/ would report that it cannot be found, although the user can see something of that name. Passing the path through QDir::cleanPath first gives /data/work, which exists and is not a directory, so the right sentence is chosen.

Writability should not be judged on the workspace folder alone. Configurations and settings go below it, into the folders that projectsFolder() and settingsFolder() name, and a locked-down workspace with a writable Projects and Setting works well. So I test those two folders, and fall back to the workspace itself for one that is missing, since it would first have to be created there. The sentence names the folder concerned and says only that saving may fail, because a permission test is a prediction and not an attempt to write.

I considered skipping openFolder when a problem is found, and decided against it. The check is a snapshot and can be wrong on unusual file systems, an unwritable folder can still be opened perfectly well, and the header promises that the path is shown when opening fails. Keeping the call unconditional means that an opener set through setFolderOpener still gets the same URL in every case. The check therefore explains and never forbids.

The click repeats the check because the state may have changed since the page appeared. It refreshes the path and the notice together, so the notice always speaks about the path directly above it. If the user reconnects the drive and presses the button, the notice goes away without leaving the page. The announcement is limited to the click, where the user has just acted and the button probably has the focus; on pageShown the visible line is enough.

The language notice has to go as soon as a language is chosen. The toggled handler already acts only for the radio that is turned on, so clearing the notice there covers the mouse, the keyboard and the setChecked(true) in pageShown. I clear it before chooseLanguage runs, so the window reloads its texts with the page already in its final state. The unchecking in pageShown runs under signal blockers, so it cannot clear the notice that has just been set.

The notices are in English whatever language is shown. Translated wording belongs in the language files, and inventing a message key here that those files lack would probably produce a blank or raw key. Errors from the configuration code already fall back to English, so this is in keeping with the program. The label is set to plain text because one sentence contains a path, and a folder name may look like markup. It also wraps, since paths can be long.

A test should pin down that both notices are hidden for a valid code and a sound workspace; that code 7 shows the language notice with the number in it and leaves no radio checked; and that choosing a radio hides it again and calls chooseLanguage once. For the workspace it should delete the folder, call pageShown, check the notice, click with a recording opener and check that the opener was still called, then recreate the folder and check that a click hides the notice. Permission cases need care, because a test run as an administrator can write everywhere. A folder that can be read but not entered is not detected, which I accept to keep the test the same on all platforms.

@@ -5,7 +5,9 @@
  * maps straight to the code handed to the context's chooseLanguage. An event filter on each radio
  * makes the arrow keys move only the focus, so passing over a language does not choose it.
  * pageShown re-reads the workspace folder and the session's language code each time the page
- * appears.
+ * appears. Two notices, hidden while all is well, say what is wrong: one under the languages when
+ * the settings hold a code of none of them, one under the workspace folder when it is missing or
+ * cannot be used. Opening the folder looks at it again.
  */
 #include "PreferencesPage.h"
 
@@ -16,9 +18,11 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -44,6 +48,69 @@
     {"TntRB_Leng_German", "TntI_Lang_Ger", ":/flags/ger.svg", 3},
     {"TntRB_Leng_Spanish", "TntI_Lang_Spa", ":/flags/spa.svg", 4},
 };
+
+// The object names of the two notices. Like the workspace path they hold texts the page composes
+// itself, in English whatever language is shown.
+constexpr char kLanguageNotice[] = "L_Language_Notice";
+constexpr char kWorkspaceNotice[] = "L_Workspace_Notice";
+
+// A line in the error colour, hidden until showNotice gives it a text.
+QLabel *makeNotice(const char *name, QWidget *parent)
+{
+    QLabel *notice = makeLabel(QLatin1String(name), QString(), parent);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, theme::kError);
+    notice->setPalette(palette);
+    // A text may name a folder, and a folder's name may look like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    return notice;
+}
+
+// Shows the text in the page's notice of that name; an empty text hides the notice.
+void showNotice(const QWidget *page, const char *name, const QString &text)
+{
+    auto *notice = page->findChild<QLabel *>(QLatin1String(name));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// What is wrong with the workspace, as a sentence for the user; empty when nothing is. Only the
+// most basic problem is told: a missing folder is not called unwritable as well.
+QString workspaceProblem(const app::Workspace &workspace)
+{
+    // cleanPath takes the closing '/' away, with which a file in the folder's place would look
+    // like nothing at all.
+    const QFileInfo folder(QDir::cleanPath(workspace.folder()));
+    if (!folder.exists())
+        return QStringLiteral("This folder cannot be found. It may have been moved or deleted, "
+                              "or its drive may not be connected.");
+    if (!folder.isDir())
+        return QStringLiteral("This is not a folder, so configurations cannot be kept in it.");
+    if (!folder.isReadable())
+        return QStringLiteral("You have no permission to read this folder.");
+    // Saving writes into these two, so their permissions count; one that is missing would first
+    // have to be created in the workspace folder.
+    for (const QString &path : {workspace.projectsFolder(), workspace.settingsFolder()}) {
+        const QFileInfo target(QDir::cleanPath(path));
+        const bool writable = target.exists() ? target.isWritable() : folder.isWritable();
+        if (!writable)
+            return QStringLiteral("The folder %1 cannot be written to, so saving may fail.")
+                .arg(QDir::toNativeSeparators(target.filePath()));
+    }
+    return {};
+}
+
+// Shows the workspace folder in its label and its problem, if any, in the notice below; returns
+// the problem.
+QString showWorkspace(const QWidget *page, QLabel *path, const app::Workspace &workspace)
+{
+    path->setText(QDir::toNativeSeparators(workspace.folder()));
+    const QString problem = workspaceProblem(workspace);
+    showNotice(page, kWorkspaceNotice, problem);
+    return problem;
+}
 
 } // namespace
 
@@ -75,8 +142,12 @@
         // toggled fires for the radio turned off and for the one turned on; only the one turned on
         // acts, so each change calls chooseLanguage once.
         connect(radio, &QRadioButton::toggled, this, [this](bool on) {
-            if (on)
-                m_context.chooseLanguage(m_group->checkedId());
+            if (!on)
+                return;
+            // One of the languages is selected now, so a notice about an unknown code is out of
+            // date.
+            showNotice(this, kLanguageNotice, QString());
+            m_context.chooseLanguage(m_group->checkedId());
         });
         grid->addWidget(flag, row, 0);
         grid->addWidget(radio, row, 1);
@@ -85,6 +156,7 @@
     // The empty third column takes the spare width, keeping flags and radios packed to the left.
     grid->setColumnStretch(2, 1);
     content->addLayout(grid);
+    content->addWidget(makeNotice(kLanguageNotice, this));
 
     content->addSpacing(12);
     content->addWidget(makeSubTitle(QStringLiteral("TntL_Workspace"), this).bar);
@@ -95,6 +167,7 @@
     m_workspace->setFocusPolicy(Qt::NoFocus);
     m_workspace->setWordWrap(true);
     content->addWidget(m_workspace);
+    content->addWidget(makeNotice(kWorkspaceNotice, this));
     auto *open = new ThemedButton(QStringLiteral("TntBtn_Open_Workspace"),
                                   builtinCaption(u"TntBtn_Open_Workspace"), this);
     connect(open, &QPushButton::clicked, this, &PreferencesPage::openWorkspace);
@@ -151,18 +224,32 @@
 {
     // The folder is read from the session at click time, so a workspace changed since the page was
     // built is the one opened.
-    openFolder(m_context.session().workspace().folder(), m_openFolder, m_context.texts(), window());
+    const app::Workspace &workspace = m_context.session().workspace();
+    // It is looked at again too: it may have gone, or come back, since the page appeared.
+    const QString problem = showWorkspace(this, m_workspace, workspace);
+    if (!problem.isEmpty())
+        announce(problem);
+    // The notice explains and does not forbid: a folder that cannot be written to still opens, and
+    // when nothing opens it the path is shown.
+    openFolder(workspace.folder(), m_openFolder, m_context.texts(), window());
 }
 
 void PreferencesPage::pageShown()
 {
-    // Refreshed on every showing, since the workspace may change while the page is hidden.
-    m_workspace->setText(QDir::toNativeSeparators(m_context.session().workspace().folder()));
+    // Refreshed on every showing, since the workspace and the state of its folder may change while
+    // the page is hidden.
+    showWorkspace(this, m_workspace, m_context.session().workspace());
+    const int code = m_context.session().languageCode();
     // button() gives null for a code with no radio, e.g. 0 or 5, which leads to the branch below.
-    if (QAbstractButton *radio = m_group->button(m_context.session().languageCode())) {
+    if (QAbstractButton *radio = m_group->button(code)) {
         radio->setChecked(true); // reacts only when it was not selected
         return;
     }
+    // Says why no language is selected; choosing one hides the notice again.
+    showNotice(this, kLanguageNotice,
+               QStringLiteral("The settings hold the language code %1, which is none of these "
+                              "languages. Please choose one.")
+                   .arg(code));
     // An exclusive group keeps one radio checked, so exclusivity is lifted to uncheck them all;
     // the signal blockers keep the toggled handler from calling chooseLanguage.
     m_group->setExclusive(false);
